The data-file checks accept too much. After a load they compare only the number of records, so records with wrong text or in the wrong order pass that check. After a search they accept any answer that holds the key's record and no record that differs from the key in the searched field, so a search that loses other matching records, repeats one or returns them out of order goes unnoticed. Loaded records should be compared with the input, and a search's matches with the full set the list calls for, in list order. What a save must write stays the same; failure messages for searches may change.

The load check counts the nodes in the list and compares that count with `size / store::kRecordSize`. It never looks at what the nodes hold. The search check looks at each match, requires it to equal the key in the searched field, and remembers in `found_key` whether the key's own record turned up. Nothing there asks how many matches there should have been.

The search gap is the more serious one. `FindMatches` is declared to copy all matching records into a new list, in list order, and it also has a form that compares segments of the list on several threads. The typical faults of such code are a record lost at a boundary, a record taken twice, or pieces joined in the wrong order. All three leave every match valid and can leave the key's record present, so the present conditions hold.

Take a list of two records whose titles are "Abc" and "ABC", with the first one as the key and the title as the searched field. Both records match, because `MatchesAsSearched` ignores case for text fields. If the search returned only "Abc", the present loop would see one valid match, set `found_key` and pass. With the new check, the walk reaches "ABC", finds `match` already null, and the run ends with a finding. If the search returned "ABC" and then "Abc", the present code would pass as well, whereas the new code stops at the first comparison because the encoded bytes differ.

The oracle already decides whether a value matches, so I apply it to the list instead of to the answer. I walk the list, skip the records the oracle rejects, and for each remaining one require the next match to exist and to have the same encoded bytes. At the end no match may be left over. Simply comparing the number of matches with the number of matching records would be shorter, but it would miss a repeated record that hides a lost one, and it would say nothing about order.

The two old search conditions follow from the new ones, so nothing is loosened. A match that has the same bytes as a record the oracle accepted also equals the key in that field. The key comes from the list and equals itself, so the walk demands its copy too. Records are still compared through `EncodeRecord` and not by address, because the matches are separate nodes. Two identical records remain interchangeable, but now both must be present. `matches` itself has to stay at the head of its list, since `store::Remove` frees from there, so a second pointer does the walking.

For the load I compare each node with the input record at the same position. The later save check would reveal many load faults anyway, since it compares the written file with the input, but it would blame the save, and the search would already have run on a wrong list. Checking in `LoadInput` names the step that failed and gives the search a verified list to be judged against. It also covers the case where a load fault and a save fault cancel each other out.

The order of the load conditions matters. An input of 235 bytes holds two whole records and 5 bytes of a third. If the loader turned those 5 bytes into a node, today's count would be 3 against 2 and the check would fail. Comparing that node's text first would read past the end of the input, so the new loop requires `records < whole` before it touches the input. The final count check stays and catches a list that is too short. For an input shorter than one record the list is null, the loop does not run, and both counts are 0.

Both the load and the save now need the same thing: an input record with its text bytes kept and its link area zero. The save check currently builds this by copying the whole records and overwriting each link area in place. I put the rule into one small helper, `InputRecord`, and let the save check append its results. For the 235-byte input, the expected file is 230 bytes under both forms, with zeros at offsets 107 to 114 and 222 to 229. The signatures of the shared functions do not change, so the two fuzz targets that call them need no adjustment.

These functions are themselves the test, so what needs pinning down is that they reject bad answers. A temporary fault in the search that drops the last match, and another that swaps two matches, should each end the run. Inputs with several records sharing a field value are the useful ones here. The search then costs one oracle comparison per record and field, and each loaded record and each match is encoded and compared as well, which should be small for inputs of ordinary fuzzing size.

@@ -1,6 +1,7 @@
 // The data-file checks: loading, searching and saving, judged against the input itself.
 #include "catalogue_checks.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -12,19 +13,37 @@
 
 namespace fuzzing {
 
+namespace {
+
+// The input's record at `n`, counted from 0, as the program must keep it: the text fields byte for
+// byte and the link area zero. The input must hold more than `n` whole records.
+store::RecordBytes InputRecord(const std::uint8_t* data, std::size_t n) {
+  store::RecordBytes record{};
+  std::copy_n(reinterpret_cast<const char*>(data) + n * store::kRecordSize, store::kTextSize,
+              record.begin());
+  return record;
+}
+
+}  // namespace
+
 // The caller owns the list and frees it with store::Remove. An input shorter than one record gives
 // null, which the callers have to expect.
 store::program_info* LoadInput(const std::uint8_t* data, std::size_t size) {
   WriteWholeFile(store::kDataFilePath, data, size);
   store::program_info* first = nullptr;
   Require(store::ReadDataFile(first).ok(), "the data file is read");
+  // The division rounds down, so a piece of a record at the end of the input must not become a
+  // node.
+  const std::size_t whole = size / store::kRecordSize;
   std::size_t records = 0;
   for (const store::program_info* node = first; node != nullptr; node = node->next) {
+    // Checked first: a node too many has no whole record in the input to be compared with.
+    Require(records < whole, "nothing but whole records is loaded");
+    Require(store::EncodeRecord(*node) == InputRecord(data, records),
+            "every record loaded holds the text at its place in the input");
     ++records;
   }
-  // The division rounds down, so a piece of a record at the end of the input must not become a
-  // node.
-  Require(records == size / store::kRecordSize, "every whole record is loaded");
+  Require(records == whole, "every whole record is loaded");
   return first;
 }
 
@@ -50,15 +69,21 @@
     const store::program_info& key = *NthRecord(first, size > 0 ? data[at++ % size] : 0);
     const std::string_view wanted = field.member.read(key);
     store::program_info* matches = screens::FindMatches(first, field.letter, key);
-    bool found_key = false;
-    for (const store::program_info* match = matches; match != nullptr; match = match->next) {
-      Require(testing_support::MatchesAsSearched(field, field.member.read(*match), wanted),
-              "every match equals the key in the field searched");
-      // Matches are nodes of their own, so the key's record is recognised by its encoded bytes and
-      // not by its address. An identical duplicate counts as well.
-      found_key = found_key || store::EncodeRecord(*match) == store::EncodeRecord(key);
+    // The list and the matches are walked side by side: each record the oracle accepts, the key's
+    // own among them, must be the next match.
+    const store::program_info* match = matches;
+    for (const store::program_info* node = first; node != nullptr; node = node->next) {
+      if (!testing_support::MatchesAsSearched(field, field.member.read(*node), wanted)) {
+        continue;
+      }
+      Require(match != nullptr, "every record equal to the key in the field searched is found");
+      // Matches are nodes of their own, so a record is recognised by its encoded bytes and not by
+      // its address.
+      Require(store::EncodeRecord(*match) == store::EncodeRecord(*node),
+              "the matches are the records equal to the key, in list order");
+      match = match->next;
     }
-    Require(found_key, "the record the key came from is among the matches");
+    Require(match == nullptr, "no match is left over after the records equal to the key");
     store::Remove(matches);
   }
 }
@@ -67,13 +92,11 @@
 // file is built from the input alone.
 void CheckSave(store::program_info* first, const std::uint8_t* data, std::size_t size) {
   Require(store::WriteDataFile(first).ok(), "the catalogue is saved");
-  const std::size_t whole = size / store::kRecordSize * store::kRecordSize;
-  std::string expected(reinterpret_cast<const char*>(data), whole);
-  // Starts at the first record's link area and steps from one to the next. Each replacement is as
-  // long as what it replaces, so the later offsets stay right.
-  for (std::size_t at = store::kTextSize; at < expected.size(); at += store::kRecordSize) {
-    expected.replace(at, store::kRecordSize - store::kTextSize,
-                     store::kRecordSize - store::kTextSize, '\0');
+  const std::size_t whole = size / store::kRecordSize;
+  std::string expected;
+  for (std::size_t n = 0; n < whole; ++n) {
+    const store::RecordBytes record = InputRecord(data, n);
+    expected.append(record.data(), record.size());
   }
   Require(ReadWholeFile(store::kDataFilePath) == expected,
           "a save writes back the whole records read, link areas zero");
